When the bundles found on disk and the bundles listed in the manifest differ, the sample folder test fails without readably saying which paths are at fault. The failure text should name the paths found on one side only, so a maintainer can go straight to the odd bundle.

The test collects every `.app` path that the directory iterator finds into `onDisk`, relative to `samples.folder`, and ends with `EXPECT_EQ(onDisk, listed)` and no message. The check is right, but its output depends on how gtest prints a `QSet<QString>`. `SampleTestSupport.h` declares no printer for Qt types, so gtest falls back to its container printing, which shows each `QString` as the bytes of its characters and stops after a fixed number of elements. Both sets are printed this way, and the reader has to decode and compare them by hand.

What the reader needs is the two differences, `onDisk - listed` and `listed - onDisk`, as plain text. I could replace the comparison with one `EXPECT_TRUE(contains)` per path in each direction, but that spreads a single fact over two loops. I prefer to keep the equality check exactly as it is and stream the differences after it. A general gtest printer for `QString` would touch the output of other checks, and would still leave the reader to compare two long sets. A small helper beside the other helpers can turn a set of paths into text for both directions.

Suppose `onDisk` holds `A.app` and `B.app`, while `listed` holds only `A.app`. Today the failure shows both sets in gtest's own form. With the message, it also says "only on disk:" with `B.app` on an indented line below, then "only in the manifest:" with `(none)`. If `listed` holds an extra `C.app` instead, that path appears under the second heading and the first one reads `(none)`.

`QSet` has no stable iteration order, so the paths have to be sorted for the text to be the same from run to run. An empty difference needs its own wording, because a heading with nothing below it looks like a truncated message. Converting with `toStdString()` gives UTF-8, so non-ASCII names stay legible. The streamed text is only built when the check fails, and the condition that decides pass or fail does not change, so no further test is needed.

@@ -79,6 +79,17 @@
     return count;
 }
 
+// The paths as text for a failure message, sorted, each on an indented line of its own. gtest
+// would show the bytes of each QString and cut a long set short.
+QString pathLines(const QSet<QString>& paths)
+{
+    if (paths.isEmpty())
+        return u"\n  (none)"_s;
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return u"\n  "_s + sorted.join(u"\n  "_s);
+}
+
 class SampleFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,7 +124,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         onDisk.insert(QDir(samples.folder).relativeFilePath(it.next()));
-    EXPECT_EQ(onDisk, listed);
+    // The message names just the paths that one side lacks, so the odd bundle is easy to find.
+    EXPECT_EQ(onDisk, listed) << "only on disk:" << pathLines(onDisk - listed).toStdString()
+                              << "\nonly in the manifest:"
+                              << pathLines(listed - onDisk).toStdString();
 }
 
 TEST_F(SampleFolder, ExecutablesHoldTheArchitecturesOfTheManifest)
